The two status bar sliders are hard to use for anything but dragging. On the progress slider, a groove click or a key press shifts the lesson by a barely noticeable amount, and turning the wheel moves the handle without seeking the lesson. We want a left click on the groove of either slider to take the handle straight to that point, ready to drag on. Progress keys should move by useful steps, and the wheel should seek. A playback update must not replace a position chosen by key. While held, either slider should show its position as a percentage.

The helper that builds both sliders sets a range, a start value and a fixed width of 100 pixels, and leaves everything else to QSlider. That suits the volume slider, whose range is 0 to 100, because Qt's default single step is 1 and its default page step is 10. The progress slider uses the same defaults on a range of 0 to 10000, and there they mean almost nothing.

With 10000 units across at most 100 pixels, one pixel stands for 100 units or more. In the usual desktop styles a left click on the groove moves by one page step, so a click in the middle of the groove takes the slider from 0 to 10, a tenth of a percent. The Right key takes it from 0 to 1. In both cases progressMoved goes out, yet the pupil sees no movement and the lesson hardly shifts.

The wheel fails in a different way. QAbstractSlider reports a wheel turn through actionTriggered with the action SliderMove, the same action it reports for each step of a drag. The progress handler drops SliderMove on purpose, so that a drag does not seek at every step. A wheel turn also never emits sliderReleased, so the handle moves while progressMoved stays silent.

There is a smaller problem in the queued emission. The handler waits for the event loop because actionTriggered fires before value() has been updated, and it then reads progress_->value(). If a playback update is already in the queue, it can move the slider first, and the signal then carries the playback position instead of the pupil's choice. sliderPosition() already holds the new position when actionTriggered fires, so I can capture it at that moment and still emit later.

For the steps I derive both from the maximum: a hundredth for the single step and a tenth for the page step. The progress slider gets 100 and 1000, while the volume slider gets 1 and 10, which are the defaults it has today. The Right key on progress at 0 now gives 100, and Page Up gives 1000. No special case for either slider is needed in the helper.

Larger page steps alone would not cure the groove click, because the pupil points at a place and expects to arrive there. A style hint, SH_Slider_AbsoluteSetButtons, can make QSlider do this, but setting it for two widgets means a proxy style with its own lifetime to manage. A small QSlider subclass in the anonymous namespace is more direct, and it also gives the wheel handling and the percentage a home.

On a left press away from the handle, PupilSlider computes the position under the pointer, calls setSliderPosition, and passes the base class a press placed at the centre of the moved handle. The base class then starts its ordinary drag, so holding and moving on works without drag code of my own. Re-placing the press matters because the pointer may be above or below the handle, or beyond the end of the groove. Passing the event on as it is could make the base class take a page step as well.

The choice of setSliderPosition over setValue is deliberate. The slider is not yet held at that point, so setSliderPosition triggers SliderMove. The volume handler accepts any action and therefore sends volumeMoved for the jump, whereas setValue would leave it silent. The progress handler ignores that SliderMove and waits for sliderReleased, so a click from 0 to the middle seeks once, to about 5000, when the button comes up.

PositionAt follows the same geometry as the base class: the usable span is the groove width minus the handle width, and the pointer is treated as the centre of the handle. QStyle::sliderValueFromPosition clamps at both ends, so a click at the far left gives 0 and one at the far right gives the maximum. Passing upsideDown keeps a right-to-left layout correct. A press made while another button is already down goes to the base class untouched, because QSlider ignores such presses and moving first would leave a change that progress never announces.

For the wheel, the tempting fix is to accept SliderMove whenever the slider is not held. That would also catch the SliderMove that precedes a groove drag, and the lesson would be sought twice for one click. Instead, wheelEvent lets the base class do its work and emits sliderReleased if the value changed while nobody holds the slider. The progress handler already treats that signal as a finished move, and the volume slider has no handler on it here, so volume does not report twice. At either end of the range the value does not change and no sliderReleased is sent.

The percentage belongs to the held state, since a handle on a 100-pixel slider says little about the exact position. I show it with QToolTip on the press and on each sliderMoved, placed above the handle. At 4200 of 10000 it reads 42%. The tip hides itself when the mouse button is released, so it needs no cleanup. I prefer a percentage to a target time, because a time would mean parsing the label text that callers supply.

One behaviour disappears: holding the button on the groove no longer pages repeatedly towards the pointer, because the press now starts a drag. For volume, a groove click used to change the level by 10 and now goes to the point clicked. Both follow from the request. SetProgressSlider already leaves a held slider alone, so a groove press gets the same protection from playback updates as a handle press; only its comment needs to say so.

The subclass declares no signals, so it needs no Q_OBJECT, and looking up a QSlider by object name still finds it. MainWindow only sets the line text and the home-page link on this bar, and the UI tests read volumePosition, lineText and listeningText, none of which depend on how a press is handled. Whether some other test sends mouse or key events to these sliders still has to be checked, as it might expect the old step sizes.

New tests should press and release on the middle of the progress groove and expect one progressMoved close to 5000, then do the same on volume and expect volumeMoved near 50. A wheel turn on progress should give one progressMoved equal to progressPosition(), and a turn at the end of the range should give none. For the queued case, a test can send the Right key at 0, call SetProgressSlider(3000) before the event loop runs, and expect progressMoved(100), where the present code sends 3000.

@@ -4,20 +4,83 @@
  * link. Moves made by the pupil reach the controller only through the progressMoved and
  * volumeMoved signals. Setters called from code either avoid the slider the pupil is holding or
  * block its signals, so shown values never echo back as commands. The getters read the widgets
- * back, for example in tests.
+ * back, for example in tests. The sliders go straight to a point clicked on the groove, take keys
+ * and the wheel, and show their position as a percentage while held.
  */
 #include "frame/FrameStatusBar.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace qm {
 namespace {
+
+// A horizontal slider that jumps to the point clicked and shows a percentage while it is held.
+class PupilSlider : public QSlider {
+ public:
+  explicit PupilSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    connect(this, &QSlider::sliderMoved, this, [this] { ShowPercentage(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || ControlRect(QStyle::SC_SliderHandle).contains(point)) {
+      QSlider::mousePressEvent(event);
+    } else {
+      // Not held yet, so this triggers a SliderMove action, unlike setValue.
+      setSliderPosition(PositionAt(point.x()));
+      // The base class gets the press on the moved handle, wherever the pointer is vertically, and
+      // starts an ordinary drag from there.
+      QMouseEvent onHandle(event->type(), QPointF(ControlRect(QStyle::SC_SliderHandle).center()),
+                           event->globalPosition(), event->button(), event->buttons(), event->modifiers());
+      QSlider::mousePressEvent(&onHandle);
+      event->accept();
+    }
+    if (isSliderDown()) ShowPercentage();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = value();
+    QSlider::wheelEvent(event);
+    // The wheel reports SliderMove like a drag but never lets go, so the end of the move is
+    // announced here.
+    if (value() != before && !isSliderDown()) emit sliderReleased();
+  }
+
+ private:
+  QRect ControlRect(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+  }
+
+  // The position that puts the middle of the handle at x, kept within the range.
+  int PositionAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = ControlRect(QStyle::SC_SliderGroove);
+    const int handleWidth = ControlRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+  }
+
+  // The tip hides by itself when the mouse button is released.
+  void ShowPercentage() {
+    const int percent = qRound(100.0 * sliderPosition() / maximum());
+    const QPoint above = ControlRect(QStyle::SC_SliderHandle).topLeft() - QPoint(0, 3 * fontMetrics().height());
+    QToolTip::showText(mapToGlobal(above), QStringLiteral("%1%").arg(percent), this);
+  }
+};
 
 QFrame* Separator(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -27,8 +90,11 @@
 }
 
 QSlider* Slider(int maximum, int position, QWidget* parent) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+  auto* slider = new PupilSlider(parent);
   slider->setRange(0, maximum);
+  // An arrow key moves a hundredth of the range, Page Up and Page Down a tenth.
+  slider->setSingleStep(maximum / 100);
+  slider->setPageStep(maximum / 10);
   slider->setValue(position);
   // A fixed width keeps both sliders the same size however the bar is stretched.
   slider->setFixedWidth(100);
@@ -59,12 +125,16 @@
   progress_ = Slider(10000, 0, this);
   progress_->setObjectName(QStringLiteral("slider32843"));
   progress_->setToolTip(QStringLiteral("调节播放进度"));
-  // A drag emits only when released, so the lesson is not sought at every step of the drag.
+  // A drag emits only when released, so the lesson is not sought at every step of the drag. A turn
+  // of the wheel ends with the same signal.
   connect(progress_, &QSlider::sliderReleased, this, [this] { emit progressMoved(progress_->value()); });
   connect(progress_, &QSlider::actionTriggered, this, [this](int action) {
-    // Clicks on the groove and keys move without a drag.
+    // Keys move without a drag. The position is taken now, because a playback update may move the
+    // slider before the queued call runs.
     if (action != QAbstractSlider::SliderMove)
-      QMetaObject::invokeMethod(this, [this] { emit progressMoved(progress_->value()); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this, [this, position = progress_->sliderPosition()] { emit progressMoved(position); },
+          Qt::QueuedConnection);
   });
   addWidget(progress_);
   addWidget(Separator(this));
@@ -75,7 +145,8 @@
   volume_ = Slider(100, 100, this);
   volume_->setObjectName(QStringLiteral("slider32844"));
   volume_->setToolTip(QStringLiteral("课文音量"));
-  // Only the pupil's moves count, not the start-up setting of the position.
+  // Only the pupil's moves count, not the start-up setting of the position. Every action is taken,
+  // SliderMove too, so the volume follows a groove click or a drag at once.
   connect(volume_, &QSlider::actionTriggered, this, [this](int) {
     QMetaObject::invokeMethod(this, [this] { emit volumeMoved(volume_->value()); }, Qt::QueuedConnection);
   });
@@ -125,7 +196,8 @@
 }
 
 void FrameStatusBar::SetProgressSlider(int position) {
-  // While the pupil holds the slider, playback updates leave it alone so the drag is not undone.
+  // While the pupil holds the slider, after a press on the handle or on the groove, playback
+  // updates leave it alone so the drag is not undone.
   if (!progress_->isSliderDown()) progress_->setValue(position);
 }
 
